A read run of the probe says how many blocks were good and how many failed, but not where the failures were. Someone checking a scratched disc cannot tell one damaged spot from failures scattered over the whole run, and cannot pick a start sector for a closer second look.

After a read with failed blocks, the probe should also print the sector ranges those blocks cover. Neighbouring failed blocks should be joined into one range, with the number of blocks in each. This must include failures at the very end of a run. The existing result lines stay as they are, and a run without failures prints nothing new.

Today `Probe::read` ends with one summary line built from `stats.goodBlocks` and `stats.failedBlocks`, plus the "Abgebrochen" line when `stats.errorLimitReached` is set. Both numbers are totals. Nothing in this output says which sectors failed, and `CountingSink` discards the one piece of information that would tell: `keepReading` receives the current sector but leaves the parameter unnamed and only counts how often it is asked.

The sink is still the right place to find this out. The read loop asks `keepReading` once before every block and calls `goodBlock` only for a block that was read successfully. So a block that was allowed, and for which `goodBlock` never came, is a failed block. The sink can remember the sector it allowed in `pending_`, clear it in `goodBlock`, and treat whatever is still pending at the next question as a failure.

The alternatives are less attractive. `ReadLoopStats` could carry the positions, but playback and ripping also read through that loop and have no use for them. A wrapper around the `BlockReader` would see each null result directly, but it would need a second class that forwards reads only to learn what the sink can already deduce. Printing each failure as it happens would interleave with the transport's own log lines and could not join neighbours without holding them back anyway.

The end of the run needs care. When the loop stops because too many reads failed in a row, it does so through the stop request, and it probably does not ask the sink again after that. The last failed block would then stay pending and be missing from the ranges. The same can happen when the loop ends at the largest sector number. For this reason the runs are fetched through `finish()`, which settles the pending block before it returns them. When the loop did ask once more and was refused, nothing is pending and `finish()` changes nothing.

Joining works on the sector where a run ends. `settle()` opens a new `FailedRun` unless the last one has an `endSector` equal to the failed block's first sector, and then moves the end on by `cd::kSectorsPerRead` and counts the block. A good block in between leaves a gap of ten sectors, so the next failure starts a new run. A fixed ten is correct here because `Probe::read` passes no lead-out to `ReadLoop`, and the loop shortens a block only when it knows the lead-out.

The bounds in `FailedRun` are `int64_t` although sectors are `int32_t`. A block may start close to the largest 32-bit sector, and adding ten to it would overflow in 32 bits. The wider type avoids that without a special case. I store the first sector after the run, which makes the comparison simple, and print `endSector - 1`, because a reader of the output expects the last sector that belongs to the range.

Take a read of 5 blocks from sector 1000 where the second and third block fail. The present code prints "3 gute Blöcke, 2 fehlerhafte Blöcke" and stops there. With the change the same line is followed by "Sektoren der fehlerhaften Blöcke:" and "  1010 bis 1029 (2 Blöcke)". If the second and fourth block fail instead, today's summary is identical, but the new output has two ranges, "1010 bis 1019 (1 Block)" and "1030 bis 1039 (1 Block)".

The second example is a read of 100 blocks from sector 0 on a disc where every read fails. The loop gives up after more than 10 failures in a row, so it stops at the eleventh. The present output is "0 gute Blöcke, 11 fehlerhafte Blöcke" and the "Abgebrochen" line. The new output adds "  0 bis 109 (11 Blöcke)". Without the settling in `finish()`, it would probably say 99 and 10 blocks, which would contradict the summary directly above it.

The heading speaks of the sectors of the failed blocks, not of bad sectors, since one unreadable sector is enough to fail a block of ten. The ranges come after the existing lines, so the summary and the "Abgebrochen" line keep their text and order, and `printFailedRuns` prints nothing for an empty list. The return value stays 0 as well. The comment on `CountingSink` says that it keeps nothing of the blocks, which stops being true, so it has to change too.

Tests should pin down a run without failures whose output has no range heading, two neighbouring failures joined into one range, and two failures separated by a good block kept apart. A failure in the last requested block and a run ended by the error limit cover two of the three ways in which the loop finishes. In each case the block counts of the ranges should add up to the failed count in the summary.

@@ -1,7 +1,10 @@
 #include "Probe.h"
 
 #include <iomanip>
+#include <optional>
+#include <vector>
 
+#include "drive/CdAudio.h"
 #include "drive/DriveDiscovery.h"
 #include "drive/DriveListEntry.h"
 #include "drive/DriveMessages.h"
@@ -13,20 +16,69 @@
 
 namespace {
 
-// Reads a fixed number of blocks and keeps nothing of them.
+// Blocks that failed one directly after the other, and the sectors they
+// cover. Wider than a sector number: the last block may end past the largest.
+struct FailedRun {
+    int64_t firstSector = 0;
+    int64_t endSector = 0;  // the first sector after the run
+    int64_t blocks = 0;
+};
+
+// Reads a fixed number of blocks and keeps nothing of their data, only which
+// of them failed.
 class CountingSink : public BlockSink {
 public:
     explicit CountingSink(int64_t blocks) : blocks_(blocks) {}
 
     bool tocDone(const TocResult&) override { return true; }
-    // Asked once before every block, good or failed.
-    bool keepReading(int32_t) override { return asked_++ < blocks_; }
-    void goodBlock(uint8_t*, uint32_t) override {}
+    // Asked once before every block, good or failed. The block before it
+    // failed if goodBlock() has not been called since.
+    bool keepReading(int32_t currentSector) override
+    {
+        settle();
+        if (asked_++ >= blocks_)
+            return false;
+        pending_ = currentSector;
+        return true;
+    }
+    void goodBlock(uint8_t*, uint32_t) override { pending_.reset(); }
+
+    // The failed blocks in reading order. Call it after the loop, which may
+    // end on a failed block without asking for another.
+    const std::vector<FailedRun>& finish()
+    {
+        settle();
+        return failedRuns_;
+    }
 
 private:
+    // Books a block that is still pending as failed.
+    void settle()
+    {
+        if (!pending_)
+            return;
+        const int64_t first = *pending_;
+        pending_.reset();
+        if (failedRuns_.empty() || failedRuns_.back().endSector != first)
+            failedRuns_.push_back({first, first, 0});
+        failedRuns_.back().endSector = first + cd::kSectorsPerRead;
+        ++failedRuns_.back().blocks;
+    }
+
     int64_t blocks_;
     int64_t asked_ = 0;
+    std::optional<int32_t> pending_;  // first sector of the block being read
+    std::vector<FailedRun> failedRuns_;
 };
+
+void printFailedRuns(std::ostream& out, const std::vector<FailedRun>& runs)
+{
+    if (!runs.empty())
+        out << "Sektoren der fehlerhaften Blöcke:\n";
+    for (const FailedRun& run : runs)
+        out << "  " << run.firstSector << " bis " << run.endSector - 1 << " (" << run.blocks
+            << (run.blocks == 1 ? " Block)\n" : " Blöcke)\n");
+}
 
 }  // namespace
 
@@ -132,6 +184,7 @@
          << (stats.failedBlocks == 1 ? " fehlerhafter Block\n" : " fehlerhafte Blöcke\n");
     if (stats.errorLimitReached)
         out_ << "Abgebrochen: mehr als " << ReadLoop::kErrorLimit << " fehlerhafte Blöcke in Folge\n";
+    printFailedRuns(out_, sink.finish());
     return 0;
 }
 
